The tests for running a logger sequence off the UI thread do not cover a window that a running sequence opens and that then runs a sequence of its own. The link worker is waiting for that window at the time, so a mistake here can freeze the program or let clicks through to the wrong window. Please cover this case: the order in which the window's sequence, the sequence that opened it and an already queued job run, which windows take clicks, where a message is shown and who gets its answer, and where a failure ends up. The program's behaviour stays as it is.

The tests treat a sequence as something with one level. The UI thread starts it, it runs on the link worker, and it calls back to the UI thread through `OnUiThread` or `PostToUiThread`. The opening comment sums this up as events, discarded input, messages, results and failures crossing between the threads. None of that says what happens when the call that reaches the UI thread starts another sequence.

That case is a real part of the design. The header of the link worker describes a nested job as one handed over by the UI thread while it runs a call the worker waits for, and promises that it runs inside the waiting job, ahead of ordinary queued jobs. A child form that talks to the logger takes this path. It is also the riskiest path, because two threads wait on each other and only the nested job can release them.

The test named `FailuresComeBackAndNestedSequencesRunInline` covers a different kind of nesting, probably a sequence started from the worker itself. There the inner call can simply run inline on the same thread. When the inner call comes from the UI thread, it has to cross to the worker again while the worker is still busy with the outer job, so the inline case says nothing about it.

I want one small helper for the recurring shape: start a sequence, and from inside it run a function on the UI thread. `DuringSequence` does that by combining `RunLinkSequence` and `OnUiThread`. Because it starts on the UI thread and ends up running its argument on the UI thread, it can be nested in itself, which is what the input test needs. Calling `PostToLinkWorker` with its nested flag directly would be shorter, but it would bypass the runner, and the runner is what has to recognise the situation.

The first thing to pin down is order. From the window's call I queue an ordinary job with `PostToLinkWorker` and then run the window's sequence. The expected order is "child", "window", "parent", "queued", "next". The window's sequence overtakes the job queued before it, the window finishes, the parent finishes, and only then does the queued job get its turn. The last sequence makes the test wait for the queued job, since a sequence runs after the jobs handed over before it.

That final sequence also makes reading the vector safe. Each push happens either on the worker or on the UI thread while the other one leaves the vector alone, and the vector is compared only after "next" has come back, so no lock is needed. The child entry is pushed as "child" only if `OnLinkWorker` holds and as "inline" otherwise, so a runner that gave up and ran the window's sequence on the UI thread would fail the comparison. In the same call I check that `LinkSequenceRunning` is true while the parent is in progress.

If the runner ever queued the window's sequence as an ordinary job, this test would hang instead of reporting a mismatch. The parent would wait for the window, the window for its sequence, and that sequence for the parent to leave the worker. A time limit inside the test could not undo such a deadlock, because `RunLinkSequence` itself would not return. I accept that, since a hang in a test named after this case still points to the cause.

Next comes input. The existing test expects zero form clicks, an empty field and one box click for a single sequence, and then one form click once input flows again. With two levels there are three windows: the form, the box opened by the first sequence, and a child opened by the box's sequence. The box has two roles: it is new to the outer sequence but already open when the inner one starts.

While the inner sequence runs, I click all three buttons, and the counts for form, box and child should be 0, 0 and 1. After the inner sequence ends but before the outer one does, I click the form and the box again, and the counts should be 0, 1 and 1. The second step matters because a runner that dropped all filtering when the inner sequence finished would let the form's click through and give 1 for the form. Each window is created only at the point where it opens, so that being open at the start of a sequence is never ambiguous.

For messages, `ShowMessage` called from the window's sequence has to reach a UI thread that sits in the wait for that inner sequence. I use `ThreadNotingMessages`, which answers `MsgAnswer::Cancel`, and start the local variable at `MsgAnswer::Ok`, so the comparison passes only if the answer really comes back. The recorded entry should be "child" with true for the UI thread. The previous presenter is put back before the recorded messages are compared, as in the existing message test.

For failures, a `std::runtime_error` thrown in the window's sequence should first leave the inner `RunLinkSequence` on the UI thread, then come back to the worker through `OnUiThread`, and finally leave the outer `RunLinkSequence`. The present checks around `after` show a posted call's exception reaching the sequence's caller, which is only part of that route. One `EXPECT_THROW` around the nested calls covers the full route, and the code that follows starts more sequences, so it also shows that the worker goes on after such a failure.

The rest is housekeeping. The helper takes a `std::function`, and the new expectations use strings, vectors and tuples, so I include those headers directly instead of relying on what the other headers bring in. The opening comment should mention that a window opened by a sequence may run its own, because that becomes part of what these tests describe. The existing expectations keep their values, and the program's own code does not need to change.

@@ -1,7 +1,9 @@
 // The runner that keeps the window alive while a sequence talks to the
 // logger: the UI thread goes on processing events, input to the windows that
 // were open is discarded while new windows take it, and messages, results
-// and failures cross between the threads.
+// and failures cross between the threads. A window that a sequence opens may
+// run a sequence of its own while the first one waits for it; the same holds
+// there.
 #include "base/LinkSequence.h"
 #include "base/LinkWorker.h"
 #include "base/ui/UiLinkRunner.h"
@@ -17,13 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 bool OnUi() { return QThread::currentThread() == qApp->thread(); }
+
+// Runs window on the UI thread from inside a sequence that waits for it, like
+// a form that the sequence opens.
+void DuringSequence(const std::function<void()>& window)
+{
+    RunLinkSequence([&] { OnUiThread(window); });
+}
 
 TEST(LinkSequenceThread, UiThreadProcessesEventsWhileTheSequenceRuns)
 {
@@ -37,6 +50,24 @@
         return !OnUi() && fired.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LinkSequenceThread, SequenceOfAWindowRunsInsideTheOneThatOpenedIt)
+{
+    // The queued job waits for the parent, and the parent for its window: the
+    // window's own sequence has to go ahead of the job queued before it.
+    std::vector<std::string> order;
+    RunLinkSequence([&] {
+        OnUiThread([&] {
+            EXPECT_TRUE(LinkSequenceRunning());
+            PostToLinkWorker([&] { order.push_back("queued"); });
+            RunLinkSequence([&] { order.push_back(OnLinkWorker() ? "child" : "inline"); });
+            order.push_back("window");
+        });
+        order.push_back("parent");
+    });
+    RunLinkSequence([&] { order.push_back("next"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "window", "parent", "queued", "next"}));
 }
 
 TEST(LinkSequenceThread, InputToOpenWindowsIsDiscardedWindowsOpenedMeanwhileTakeIt)
@@ -66,6 +97,29 @@
     EXPECT_EQ(formClicks, 1) << "input flows again after the sequence";
 }
 
+TEST(LinkSequenceThread, WindowTakesNoInputWhileItsOwnSequenceRuns)
+{
+    int formClicks = 0, boxClicks = 0, childClicks = 0;
+    QPushButton form("OK");
+    QObject::connect(&form, &QPushButton::clicked, [&] { ++formClicks; });
+    form.show();
+    DuringSequence([&] {
+        QPushButton box("Yes");
+        QObject::connect(&box, &QPushButton::clicked, [&] { ++boxClicks; });
+        box.show();
+        DuringSequence([&] {
+            QPushButton child("No");
+            QObject::connect(&child, &QPushButton::clicked, [&] { ++childClicks; });
+            child.show();
+            for (QPushButton* button : {&form, &box, &child}) QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(std::make_tuple(formClicks, boxClicks, childClicks), std::make_tuple(0, 0, 1));
+        // The box takes input again; the form still waits for the first sequence.
+        for (QPushButton* button : {&form, &box}) QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(std::make_tuple(formClicks, boxClicks, childClicks), std::make_tuple(0, 1, 1));
+}
+
 // Each message's text and whether it was shown on the UI thread.
 struct ThreadNotingMessages final : UserMessages {
     MsgAnswer Show(const UserMessage& m) override { return shown.emplace_back(m.text, OnUi()), MsgAnswer::Cancel; }
@@ -81,6 +135,17 @@
     EXPECT_EQ(messages.shown, (std::vector<std::pair<std::string, bool>>{{"No Corvane Logger Found.", true}}));
 }
 
+TEST(LinkSequenceThread, MessageOfAWindowsOwnSequenceAnswersIt)
+{
+    ThreadNotingMessages messages;
+    UserMessages* previous = SetUserMessages(&messages);
+    MsgAnswer answer = MsgAnswer::Ok;
+    DuringSequence([&] { answer = RunLink([] { return ShowMessage("child"); }); });
+    SetUserMessages(previous);
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    EXPECT_EQ(messages.shown, (std::vector<std::pair<std::string, bool>>{{"child", true}}));
+}
+
 TEST(LinkSequenceThread, FailuresComeBackAndNestedSequencesRunInline)
 {
     EXPECT_THROW(RunLinkSequence([] { throw std::runtime_error("lost"); }), std::runtime_error);
@@ -93,6 +158,9 @@
                  }),
                  std::logic_error);
     EXPECT_EQ(after, 1);
+    // A failure in a window's own sequence passes through the window and the
+    // sequence that opened it.
+    EXPECT_THROW(DuringSequence([] { RunLinkSequence([] { throw std::runtime_error("child"); }); }), std::runtime_error);
     // One worker runs every sequence, and outlives a job that throws.
     std::thread::id first, outer, inner;
     RunLinkSequence([&] { first = std::this_thread::get_id(); }), PostToLinkWorker([] { throw std::runtime_error("x"); });
